When a data source has nested blocks with computed attributes, the test host wrongly reports a provider that fills those attributes in. What a read is expected to return allows for computed attributes the configuration leaves null only at the top level. Inside a nested block such an attribute is still expected to be null, so a correct answer counts as a broken protocol rule. A computed attribute left null should be open for the provider to fill at any block depth, whether the blocks form a single object, list, set or map. Values the configuration does set must still be expected unchanged.

ExpectedShape builds the object that a data source read is compared with. It copies the configuration, walks schema.attributes, and replaces each computed attribute that is null in the configuration with an unknown of the attribute's type. It then returns the copy. It never looks at schema.blocks, so whatever the configuration holds for a nested block goes into the expected object untouched, including nulls that stand for "the provider will compute this".

That matters because the expected object plays the role of the plan in CheckApplyConsistent, which holds an actual object to its planned one. In a plan, unknown means "any value of this type may appear", while null means "this is null". A computed attribute inside a block is therefore promised to be null, and a provider that fills it in looks as if it contradicts its configuration. The violation blames the provider for a mistake in the host's expectation.

Take a data source with a list block contact, whose attributes are a required name and a computed id, and a configuration with one contact named "ops". The configuration value is a list holding one object with name "ops" and id null. Under the present lines the expected list is exactly that, so an answer with id "c-1" differs from the expected null. Under the new lines the expected element has name "ops" and an unknown string for id, so "c-1" is acceptable. An answer with name "dev" is still compared with "ops", because only computed attributes that are null become unknown.

The rule for attributes is already right, so I want to apply the same rule at each level rather than write a second one. ExpectedShape gets a loop over schema.blocks that hands each block's schema and configured value to a helper, ExpectedNested, and the helper calls ExpectedShape again for every object it finds. Blocks within blocks follow from that recursion. The alternative of relaxing the comparison in CheckApplyConsistent is worse: that function also serves applied resources, where a null in the plan really is a promise.

The helper decides by the kind of the configured value rather than by the nesting field of WireNested. The value's type already says whether the blocks arrive as an object, a list, a set or a map, and those are the cases that need different rebuilding. Lists and maps keep their order and keys, and each collection is rebuilt with the element type it had, so the expected object keeps the type of the configuration. Primitive kinds should not occur for a block, and they are returned as they are.

Null and unknown values need care, since Elements, Entries and SetAttr are meant for known values. The helper returns a null or unknown value unchanged before it touches any of them. An absent single block therefore stays null in the expected object and is not turned into an object full of unknowns. An empty list, set or map stays empty, so the number of configured blocks is still part of the expectation.

Sets deserve a second look, because SetOf merges duplicates. Two distinct elements could only merge if one had a null exactly where the other already had an unknown. The host holds answers to the configuration only when that configuration is wholly known, so no unknown is there beforehand and the element count is preserved. How CheckApplyConsistent pairs set elements that contain unknowns still has to be checked, but it probably copes, since a resource plan with a computed attribute in a set block has the same form.

A test should read a data source with a computed attribute in a nested block, leave it null in the configuration, and expect no violation when the provider fills it in. It is worth covering a list and a set, plus a block inside another block. The opposite case matters as much: an answer that changes a configured value within a block must still produce a violation, and so must one that returns a different number of blocks.

@@ -1,21 +1,56 @@
 // Data sources as core handles them: validated, then read; a read is held to the
 // configuration it was given.
+#include <utility>
+
 #include "tfhost/host.h"
 #include "tfhost/host_wire.h"
 #include "tfplugin/msgpack_codec.h"
 
 namespace tfhost {
 
+using tfplugin::Type;
 using tfplugin::Value;
 
 namespace {
 
+Value ExpectedShape(const WireBlock& schema, const Value& config);
+
+// The same for the value of one nested block type: a single object, or a list, set or map
+// of them. An absent block stays absent, and the number of blocks does not change.
+Value ExpectedNested(const WireBlock& schema, const Value& config) {
+  if (config.IsNull() || !config.IsKnown()) return config;
+  const Type& type = config.type();
+  switch (type.kind()) {
+    case Type::Kind::Object:
+      return ExpectedShape(schema, config);
+    case Type::Kind::List:
+    case Type::Kind::Set: {
+      Value::List elems;
+      for (const Value& e : config.Elements()) elems.push_back(ExpectedNested(schema, e));
+      if (type.kind() == Type::Kind::List) return Value::ListOf(type.Elem(), std::move(elems));
+      return Value::SetOf(type.Elem(), std::move(elems));
+    }
+    case Type::Kind::Map: {
+      Value::Map entries;
+      for (const auto& [key, e] : config.Entries()) {
+        entries.emplace(key, ExpectedNested(schema, e));
+      }
+      return Value::MapOf(type.Elem(), std::move(entries));
+    }
+    default:
+      return config;
+  }
+}
+
 // What core expects a read to return: the configured values, with every computed
-// attribute the configuration leaves null still to be filled in.
+// attribute the configuration leaves null, in nested blocks too, still to be filled in.
 Value ExpectedShape(const WireBlock& schema, const Value& config) {
   Value out = config;
   for (const auto& [name, a] : schema.attributes) {
     if (a.computed && config.Attr(name)->IsNull()) out.SetAttr(name, Value::Unknown(a.type));
+  }
+  for (const auto& [name, nested] : schema.blocks) {
+    out.SetAttr(name, ExpectedNested(*nested.block, *config.Attr(name)));
   }
   return out;
 }
